When several teleport requests in one field step share a destination, an arrival can be undone. If one object lands there and a later request for the same destination turns out to concern an object that has been removed or has left the camera, the destination is switched active again while the new arrival still stands on it. It can then take that arrival in and send it straight back. A destination that an object reached in a step should stay closed in that step, whatever the order of the requests. A destination whose expected objects are all gone must still open again.

`transferTeleports` handles each request on its own. If the object is gone, meaning its state is `kStateRemoved` or its parent is no longer `m_camera`, the destination gets `setMovementActive(true)` at once, so that it does not wait for something that never comes. Otherwise, if the destination is still on the field, the object is placed there and `receive` is called. This is right as long as each destination occurs in a single request, but nothing in the loop relates one request to another that names the same destination.

Two requests with one destination are a plausible case. A teleport sends what it carries to the other teleports of its group within its search radius, so two entrances of a group can both choose the same exit in one step. One of them may be set to delete its input object, or one of two characters may die before the transfer. The queue then holds one live object and one gone object for the same exit.

Take a queue of (`walker`, `exit`) followed by (`ghost`, `exit`), where `walker` is on the field and `ghost` is in `kStateRemoved`. Today the first request moves `walker` to `exit` and calls `exit->receive(walker)`. The second then calls `exit->setMovementActive(true)`. A destination is meant to take nothing in until the arrived object no longer overlaps it, and this call breaks that rule: `exit` is active with `walker` standing on it. The next physics step probably reports their contact, so `exit` can pick `walker` up and send it away again.

With the new lines the same queue ends differently. The first request places `walker`, calls `receive` and records `exit` in `reached`. The second only records `exit` in `missed`. After the loop, `reopenMissed` finds `exit` in `reached` and leaves it alone. If the queue holds only (`ghost`, `exit`), then `reached` is empty and `exit` gets `setMovementActive(true)`, just as it does today.

The decision has to wait until the loop is over, because only then is it known whether any object arrived. Checking inside the loop whether the destination was already reached would cover the order above. With the gone object first, however, it would still activate the destination before the arrival and rely on `receive` to close it again. `receive` probably does that, but I prefer not to depend on it: with the decision after the loop, neither order activates a reached destination. Another option is to have the teleport itself refuse activation while it holds an arrival. That would change what `setMovementActive` means for every caller, whereas the conflict arises from how the field works through its queue.

`missed` and `reached` hold plain pointers. This is safe because the local `queue` still owns its requests until the function returns, and each request holds its destination, so no destination can be freed before `reopenMissed` runs. A linear `std::find` is enough, since a step queues at most a handful of teleports. A destination that appears twice in `missed` is simply activated twice, which does no harm.

I also move the placement into a helper, `placeAt`, so that the loop shows just the three outcomes of a request: the object is gone, the destination is off the field, or the object arrives. The placement keeps its behaviour. A character still goes through `teleportTo`. Any other object gets `setPosition`, and its body, when it has one, gets `SetTransform` with the same conversion to metres and its present angle.

When the object is still on the field, a destination that has been taken off it is still skipped without entering either list, so that request neither reaches nor activates it, as today. An object sent to several destinations in one step is still moved to each in turn and ends at the last, and every one of them still gets its `receive` call. For a destination that gets no object, the one difference is that it becomes active after all the moves instead of between them. The moves do not read that flag here, so the state at the end of the transfer should be the same.

A test should queue a live and a removed object for the same teleport, run the transfer, and check that `isMovementActive` is false on that teleport and that the live object stands at its position. It should do this for both orders of the two requests. A second case with only the removed object should check that the teleport is active afterwards. It is also worth stepping the field a few times in the first case, to confirm that the arrival is not sent back while it stays on the destination.

@@ -7,7 +7,37 @@
 #include "screens/ZqPScreenNavigator.h"
 #include "screens/ZqPScreenUi.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
+
+namespace {
+
+// Puts object at target, in points of the camera's space, and its body with it.
+void placeAt(ZqPObjectAsset* object, const CCPoint& target)
+{
+    if (ZqPObjectAssetCharacter* character = dynamic_cast<ZqPObjectAssetCharacter*>(object)) {
+        character->teleportTo(target.x, target.y);
+        return;
+    }
+    object->setPosition(target);
+    if (b2Body* body = object->getBody())
+        body->SetTransform(b2Vec2(target.x * zqphysics::kMetresPerPoint, target.y * zqphysics::kMetresPerPoint),
+                           body->GetAngle());
+}
+
+// Activates the destinations in missed again, but for those also in reached: an object
+// stands there, and an active teleport would take it in and send it back.
+void reopenMissed(const std::vector<ZqPObjectAssetTeleport*>& missed,
+                  const std::vector<ZqPObjectAssetTeleport*>& reached)
+{
+    for (ZqPObjectAssetTeleport* destination : missed) {
+        if (std::find(reached.begin(), reached.end(), destination) == reached.end())
+            destination->setMovementActive(true);
+    }
+}
+
+} // namespace
 
 std::vector<ZqPObjectAssetTeleport*> ZqPScreenScene::findTeleports(float group) const
 {
@@ -34,28 +64,27 @@
     // Taken out first: an arrival may queue again, for the next step.
     std::vector<TeleportRequest> queue;
     queue.swap(m_teleportQueue);
+    // Requests may share a destination: those an object reached, and those an expected
+    // object failed to reach. The queue keeps them alive.
+    std::vector<ZqPObjectAssetTeleport*> reached;
+    std::vector<ZqPObjectAssetTeleport*> missed;
     for (const TeleportRequest& request : queue) {
         ZqPObjectAsset* object = static_cast<ZqPObjectAsset*>(request.object.get());
         ZqPObjectAssetTeleport* destination = static_cast<ZqPObjectAssetTeleport*>(request.destination.get());
-        // Nothing will arrive: the destination must not wait for it.
+        // This object will not arrive: the destination must not wait for it.
         if (object->state() == ZqPObject::kStateRemoved || object->getParent() != m_camera) {
-            destination->setMovementActive(true);
+            missed.push_back(destination);
             continue;
         }
         // A destination taken off the field leads nowhere.
         if (destination->getParent() != m_camera)
             continue;
-        const CCPoint& target = destination->getPosition();
-        if (ZqPObjectAssetCharacter* character = dynamic_cast<ZqPObjectAssetCharacter*>(object)) {
-            character->teleportTo(target.x, target.y);
-        } else {
-            object->setPosition(target);
-            if (b2Body* body = object->getBody())
-                body->SetTransform(b2Vec2(target.x * zqphysics::kMetresPerPoint, target.y * zqphysics::kMetresPerPoint),
-                                   body->GetAngle());
-        }
+        placeAt(object, destination->getPosition());
         destination->receive(object);
+        reached.push_back(destination);
     }
+    // Only now is every arrival of this step known.
+    reopenMissed(missed, reached);
 }
 
 void ZqPScreenScene::requestScreenJump(const std::string& key, bool pause, int startMode, int /*flag*/)
